The config probe's save checks can mislead. When a save fails, its FAIL line may carry no reason, or one from an earlier save, because the text can be put together before the save has run. A folder left behind by an interrupted run with the same process id can also let "saved into folders made for it" pass with no folder made, or fail the check for leftover files. Each save line should give that save's own reason, and the probe should start from a folder that does not exist yet, so that its results describe the current run.

The probe tests how the Arrange choices are saved on Windows, and its output is all that someone has when a Wine run goes wrong. Two things make the save lines unreliable. The reason printed beside a save may not belong to that save, and the folder the probe works in may already hold something from an earlier run.

The first problem comes from the order in which function arguments are evaluated. In `check(write_arranger_choice(path, first, error), "saved into folders made for it " + error)`, the first argument fills `error` and the second one copies it. C++ does not say which argument is evaluated first, even in recent versions of the language, so the compiler is free to build the message before it calls `write_arranger_choice`. The check still gets the right pass or fail value, but the text can hold whatever `error` contained before the call.

Take a first save that fails with the reason "disk full" as an example. If the message is built first, `error` is still empty, and the line reads "FAIL: saved into folders made for it " with nothing after it. The second save would then run with "disk full" already in the shared `error`, so its line could show that old reason whatever its own result is. With the call finished before `check` is entered, and with a fresh string for each save, the first line ends in "disk full" and the second line shows only what the second save reported.

The relative `APPDATA` check has the same fault in its message. Its condition is sound, because `&&` guarantees that the save runs before `error` is compared with "APPDATA names no folder". The text after "and saving says so: " is a separate argument, however, so a passing line could print no reason although the comparison matched. That is confusing in a line whose whole purpose is to quote the message.

The second problem is the folder name. `root` is the temporary folder plus "quintaro-config-probe-" and the process id, and nothing looks at whether that folder exists. Process ids are reused, and Wine probably hands out small ones that repeat often. If process 44 is killed halfway, its folder stays, and a later process 44 starts inside it. If `Roaming\quintaro` is already there, the first save passes as "saved into folders made for it" without having made any. A half-written file left beside `tab.conf` would make the "no temporary file left" check fail for something this run did not do.

For the saves I add a small struct, `save_outcome`, that holds the result and its message, and a function `save_choice` that fills it. Declaring a `bool` before each check would also fix the order, but the three saves would still share one `error`, and clearing it between them is easy to forget. With the pair returned together, a reason cannot drift from one save to the next. Making `check` take the message by reference would be more fragile, since the text is joined from two strings at the call.

For the folder, I considered deleting whatever an earlier run left. That needs a recursive delete in the temporary folder, which is more code and more risk than a test should carry. Creating the folder up front would also guarantee a clean start, but then the first save would have one missing level fewer to create, and the check would be weaker than it is today. So `unused_folder` only looks for a free name: it tries the name as it stands, then with "-1", "-2" and so on, until `GetFileAttributesA` finds nothing there. In the example, the later process 44 works in "quintaro-config-probe-44-1", and every folder below the temporary one still has to be made by the save. When nothing is left over, the name is the same as today.

The loop ends because only finitely many names can be taken, and a query that fails for another reason also ends it; the first save then reports the trouble. Looking for a free name and using it later leaves a gap in principle, but two live processes on one system have different ids, so they start from different names. The old leftovers stay where they are, which wastes a little space but no longer affects any result.

The check for leftover files has a milder form of the same weakness, because it lists the folder once for the condition and once for the message. I list it once and use that value for both, so the printed names are the ones that were judged. The descriptions and the expected values stay the same, and every existing check remains. I expect them all to pass with the program as it stands, since they ask no more of it than before. The opening comment should also say that the probe starts from a folder that was not there, because a reader who finds a "-1" folder will look there for the explanation.

@@ -3,7 +3,9 @@
 // when missing; saving them again replaces the file (Windows' rename
 // refuses an existing target); APPDATA without a drive or share names no
 // place; and the null device that a failed run's views read is there and
-// empty. Prints one line a check; the exit status counts the failures.
+// empty. Works in a folder that was not there before, so that nothing an
+// earlier run left behind passes or fails a check. Prints one line a check;
+// the exit status counts the failures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,33 @@
     return names;
 }
 
+// `stem` itself when nothing has that name yet, else the first free one of
+// `stem`-1, `stem`-2, ...: process ids come round again, and a run that was
+// cut short leaves its folder behind. The folder is not made here, as making
+// it is the first save's work.
+std::string unused_folder(const std::string& stem)
+{
+    std::string folder = stem;
+    for (int suffix = 1; GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++suffix)
+        folder = stem + "-" + std::to_string(suffix);
+    return folder;
+}
+
+// What one save came to, with the message of that save alone.
+struct save_outcome {
+    bool saved = false;
+    std::string error;
+};
+
+// Saves before the caller puts its line together: within one call of check
+// the line could be built first, as the order of arguments is left open.
+save_outcome save_choice(const std::string& path, const arranger_choice& choice)
+{
+    save_outcome outcome;
+    outcome.saved = write_arranger_choice(path, choice, outcome.error);
+    return outcome;
+}
+
 }  // namespace
 
 int main()
@@ -56,7 +85,8 @@
     char temporary[MAX_PATH + 1];
     if (GetTempPathA(sizeof temporary, temporary) == 0)
         return 1;
-    const std::string root = std::string(temporary) + "quintaro-config-probe-" + std::to_string(GetCurrentProcessId());
+    const std::string root =
+        unused_folder(std::string(temporary) + "quintaro-config-probe-" + std::to_string(GetCurrentProcessId()));
     const std::string roaming = root + "\\Roaming";
     _putenv(("APPDATA=" + roaming).c_str());
 
@@ -65,17 +95,20 @@
 
     const arranger_choice first = choice_of(fingering_method::playable, "drop-d", 2);
     const arranger_choice second = choice_of(fingering_method::classic, "open-g", 5);
-    std::string error;
-    check(write_arranger_choice(path, first, error), "saved into folders made for it " + error);
+    const save_outcome first_save = save_choice(path, first);
+    check(first_save.saved, "saved into folders made for it " + first_save.error);
     check(read_arranger_choice(path) == first, "read back as saved");
-    check(write_arranger_choice(path, second, error), "saved again over the file " + error);
+    const save_outcome second_save = save_choice(path, second);
+    check(second_save.saved, "saved again over the file " + second_save.error);
     check(read_arranger_choice(path) == second, "read back as saved the second time");
-    check(names_in(roaming + "\\quintaro") == "tab.conf", "no temporary file left: " + names_in(roaming + "\\quintaro"));
+    const std::string names = names_in(roaming + "\\quintaro");
+    check(names == "tab.conf", "no temporary file left: " + names);
 
     _putenv("APPDATA=quintaro-relative");
     check(user_config_path().empty(), "a relative APPDATA names no place");
-    check(!write_arranger_choice(user_config_path(), first, error) && error == "APPDATA names no folder",
-          "and saving says so: " + error);
+    const save_outcome refused = save_choice(user_config_path(), first);
+    check(!refused.saved && refused.error == "APPDATA names no folder",
+          "and saving says so: " + refused.error);
 
     FILE* null_device = std::fopen(null_device_name, "rb");
     check(null_device != nullptr && std::getc(null_device) == EOF, "the null device opens and reads as empty");
